The dash extraction benchmarks only use one stroke of about 6.9 units, which is about 69 dashes. The level loader accepts strokes of up to 1,000 dashes in a far larger picture, so nothing tells us whether extraction still fits in a frame there. Please measure visible-picture extraction at several stroke sizes up to the loader's dash limit, with a complexity estimate, and also measure two extractions in one frame at that limit. The two-per-frame benchmark should report its dash count, as the single one does. Existing benchmarks must keep their names and strokes.

The extraction benchmarks all build the same picture. The Scene constructor takes no argument and calls makeDashedPicture(longStroke()), so a benchmark has no way to ask for another stroke. The polyline in longStroke has four segments that add up to about 6.87 units, and with DashedPicture::kPeriod at 0.1 that gives about 69 dashes.

The loader's bounds are much wider. DashedPicture declares kMaxDashes as 1000 and kMaxExtent as 10, and its comment says that the picture's memory grows with the square of its extent while the walk grows with the number of dashes. The walk is already timed at 1000 and 24000 dashes by DashWalkOfManyDashes, but that benchmark calls orderDashes directly. The outline part of getDashedPositionFromSprite is therefore only ever timed on the small picture, although it probably depends on both the pixel count and the number of islands.

The first need is a stroke of a chosen size that makeDashedPicture accepts. I can't simply extend a straight line, because 1000 dashes need about 100 units and the polyline must keep within 10 on both axes. A serpentine solves this: rows of 9 units joined by rises of 0.9, starting at (-4.5, -4.5). I choose 0.9 deliberately, because a row and its rise then take 9.9 units of line, and the largest stroke fills a square instead of a flat strip.

For 1000 dashes the line is 99.95 units long. Ten rows with their rises use 99 units, and the remaining 0.95 goes into an eleventh row, so the polyline has 22 points and spans 9 by 9 units. At kPixelsPerUnit of 200 that is about 1800 by 1800 pixels, before any margin. The present stroke spans 4 by 4.6 units, or about 800 by 920 pixels. The new case therefore has roughly fourteen times the dashes and more than four times the pixels.

At the small end, 100 dashes give a line of 9.95 units: one full row, one rise and a last leg of 0.05, so four points and a height of 0.9. For 400 dashes the height is 3.6. The picture's area thus grows in step with the dash count across the three sizes, which makes a complexity estimate over that count meaningful. If the area stayed fixed while the dashes grew, a large constant for scanning pixels would blur the fit.

I stop the line half a period short of the full length. If dashes sit at multiples of the period from the start, a line of exactly 100 units could carry one more than the limit, at its very end. The half period avoids that, and it also keeps rounding in the float sum from deciding whether the last dash exists. The number I pass in is still a request, not a guarantee, because two dashes beside a corner could in principle merge into one island. The dashes counter therefore keeps coming from points.size(), so the report shows what was really extracted.

The Scene constructor can take the stroke as a parameter that defaults to longStroke(). Every place that declares a plain Scene then still gets the picture it gets today, and the timings of the existing benchmarks stay comparable. Giving DashExtraction itself size arguments would be shorter, but it would append a suffix to its reported name and replace its stroke, which breaks comparison with earlier results. Separate benchmarks are the better choice.

DashExtraction and DashExtractionTwiceInOneFrame have the same loop: extract, pause timing, run scene.engine->frame(), resume. Two more benchmarks would mean four copies, and the untimed frame is the easiest part to forget in a copy. I move the loop into one helper that takes the state, the scene and the number of extractions per frame. The single and double cases become calls with 1 and 2. One visible consequence is that the two-per-frame benchmark now reports the dashes counter as well, which is useful because its time means little without the count.

The order inside the timed part stays as it is. Both extractions happen before PauseTiming, and the frame runs once after them, so the second extraction still sees whatever the first one left pending. That is the situation at level start, and running a frame between the two would hide it. This matters more at 1000 dashes, where more fixtures probably come and go than with 69.

The limit should come from DashedPicture::kMaxDashes and not from another literal. That constant is a double, so I convert it once to an int and use it for the new benchmarks and for the walk's first argument, which is 1000 today and remains 1000. The extraction and the walk at the limit can then be set side by side, and the difference is roughly the price of the outlines. A static_assert ties the row length to kMaxExtent, so lowering that bound below 9 fails at compile time and not in an assert during a run.

There is no pass or fail check to write here, since these are measurements. What I would confirm on a first run is that the dashes counter reads close to 100, 400 and 1000 for the three sizes, and that the existing names still appear unchanged. The 1000-dash cases will also take longer in wall time than the reported figures suggest, because each iteration runs an untimed frame after its extractions.

@@ -1,9 +1,11 @@
 // Dash extraction of a hint picture at level start (it runs twice per picture: ink budget and pen
 // paths), against a 16.7 ms frame. The walk alone is measured too, to see what the outline costs.
+// Both are measured on an ordinary stroke and up to the most dashes the level loader accepts.
 // A frame runs, untimed, after each extraction: Box2D scans its pending proxy moves linearly when a
 // fixture goes, and only a world step empties that list, as it does in the game.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -22,13 +24,40 @@
     return {{-2.0f, 2.0f}, {-0.5f, 0.8f}, {1.0f, 0.2f}, {2.0f, -1.2f}, {1.2f, -2.6f}};
 }
 
+// The most dashes the level loader lets a stroke have.
+constexpr int kLoaderDashes = static_cast<int>(DashedPicture::kMaxDashes);
+
+// A serpentine of about `dashes` dashes, at most kLoaderDashes: its height grows with the dashes, so the
+// picture's area does too, up to a square of 9 units at the limit.
+std::vector<platform::Vector2> serpentineStroke(int dashes) {
+    constexpr float kRowLength = 9.0f;
+    constexpr float kRowGap = 0.9f;
+    static_assert(kRowLength <= DashedPicture::kMaxExtent);
+    // Half a period short, so that rounding cannot add a dash at the end.
+    float left = (static_cast<float>(dashes) - 0.5f) * DashedPicture::kPeriod;
+    platform::Vector2 at{-0.5f * kRowLength, -0.5f * kRowLength};
+    std::vector<platform::Vector2> stroke{at};
+    // Legs repeat in fours: right, up, left, up.
+    for (int leg = 0; left > 0.0f; ++leg) {
+        const bool across = leg % 2 == 0;
+        const float length = std::min(left, across ? kRowLength : kRowGap);
+        if (across)
+            at.x += leg % 4 == 0 ? length : -length;
+        else
+            at.y += length;
+        stroke.push_back(at);
+        left -= length;
+    }
+    return stroke;
+}
+
 struct Scene {
-    Scene() {
+    explicit Scene(const std::vector<platform::Vector2>& stroke = longStroke()) {
         platform::EngineDef def;
         def.persistentDataPath = std::filesystem::temp_directory_path() / "inkfall-dashed-bench";
         engine = std::make_unique<platform::Engine>(def);
         platform::installStandardSubsystems(*engine);
-        const DashedPicture picture = makeDashedPicture(longStroke());
+        const DashedPicture picture = makeDashedPicture(stroke);
         platform::GameObject& o = engine->createObject("Dashed");
         o.transform().setPosition({picture.centre.x, picture.centre.y, 0.0f});
         renderer = &o.addComponent<platform::SpriteRenderer>();
@@ -38,33 +67,54 @@
     platform::SpriteRenderer* renderer = nullptr;
 };
 
-void DashExtraction(benchmark::State& state) {
-    Scene scene;
+// Times `perFrame` extractions in a row, then runs one frame untimed; reports the dashes found.
+void extractEachFrame(benchmark::State& state, Scene& scene, int perFrame) {
     std::size_t dashes = 0;
     for (auto _ : state) {
-        const auto points = DashedHandler::getDashedPositionFromSprite(*scene.renderer);
-        dashes = points.size();
-        benchmark::DoNotOptimize(points.data());
+        for (int i = 0; i < perFrame; ++i) {
+            const auto points = DashedHandler::getDashedPositionFromSprite(*scene.renderer);
+            dashes = points.size();
+            benchmark::DoNotOptimize(points.data());
+        }
         state.PauseTiming();
         scene.engine->frame();
         state.ResumeTiming();
     }
     state.counters["dashes"] = static_cast<double>(dashes);
 }
+
+void DashExtraction(benchmark::State& state) {
+    Scene scene;
+    extractEachFrame(state, scene, 1);
+}
 BENCHMARK(DashExtraction)->Unit(benchmark::kMillisecond);
 
 // What level start does: the budget and the pen paths both extract, within one frame.
 void DashExtractionTwiceInOneFrame(benchmark::State& state) {
     Scene scene;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(DashedHandler::getDashedPositionFromSprite(*scene.renderer).data());
-        benchmark::DoNotOptimize(DashedHandler::getDashedPositionFromSprite(*scene.renderer).data());
-        state.PauseTiming();
-        scene.engine->frame();
-        state.ResumeTiming();
-    }
+    extractEachFrame(state, scene, 2);
 }
 BENCHMARK(DashExtractionTwiceInOneFrame)->Unit(benchmark::kMillisecond);
+
+// Up to the loader's limit, dashes and picture area growing together.
+void DashExtractionOfManyDashes(benchmark::State& state) {
+    Scene scene(serpentineStroke(static_cast<int>(state.range(0))));
+    extractEachFrame(state, scene, 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DashExtractionOfManyDashes)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(kLoaderDashes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The worst level start the loader allows: both extractions of the largest stroke in one frame.
+void DashExtractionTwiceAtLoaderLimit(benchmark::State& state) {
+    Scene scene(serpentineStroke(kLoaderDashes));
+    extractEachFrame(state, scene, 2);
+}
+BENCHMARK(DashExtractionTwiceAtLoaderLimit)->Unit(benchmark::kMillisecond);
 
 // A hidden picture (a manual hint not unlocked): no fixtures are made.
 void DashExtractionHidden(benchmark::State& state) {
@@ -95,6 +145,6 @@
     for (auto _ : state) benchmark::DoNotOptimize(DashedHandler::orderDashes(dashes).data());
     state.SetComplexityN(count);
 }
-BENCHMARK(DashWalkOfManyDashes)->Arg(1000)->Arg(24000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(DashWalkOfManyDashes)->Arg(kLoaderDashes)->Arg(24000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
